The data capture tests do not establish that the graphs show what the controller sent. After an incomplete capture they check the number of points and the first x, but no sample value, so samples left over from the previous capture would pass. After a second capture they only count plots. We want sample values known in advance to be checked on both graphs after a complete, a repeated and an incomplete capture, along with the position of any cursor drawn. The cursor at samples 64 and 65, where two blocks meet, also needs coverage with any one block missing.

The weakness is clearest in the test for incomplete captures. Its loop runs a good capture first, and the comment beside that call says nothing of it may show in the next one. After the faulty capture, though, the loop compares only the status text, the number of plots, the number of points, the x of the first point and whether a cursor is drawn. No y value is read, so the promise in the comment is not actually tested.

SecondCaptureReplacesEveryPlot has the same gap. It presses Data twice and expects four plots on each graph. If the second capture redrew the words of the first one, each graph would still hold four plots and the test would pass.

The existing helper ExpectCurve does compare y values, but against an array passed in as data. The program keeps its curves in yArrayA and yArrayB, and those are probably what the helper receives. That comparison ties the graph to the program's own memory and not to the serial line. If a block were stored in the wrong half or with its bytes swapped, array and graph would still agree.

What is missing is an expectation that does not come from the program. The simulated controller already offers it, because a reply hook can replace the bytes of any reply, and WordBytes builds a raw block as the controller sends it. If the test chooses the words, it can work out each sample from the graph and x alone.

I number the words of a capture from a base: the word at position w is base + w, for w from 0 to 255. Each block takes its position from payload[0] of the request, which the existing too-long-block case already reads as the block's start. TOP sample x is then base + x - 1, and BOT sample x is base + 128 + x - 1. Every word differs from the others, so a shifted or exchanged block changes the values.

Two bases are needed to tell an old capture from a new one. With 100 and 500 the words run from 100 to 355 and from 500 to 755. The ranges do not overlap, so a single stale sample gives itself away, and both fit inside a scale of 0 to 1000.

Take the case where the first block is silent. TOP must have 64 points starting at x 65. Under the present lines, a graph showing the earlier capture's samples at those x values satisfies both checks. Under the new lines the good capture sends 164 for x 65 and the faulty one sends 564, so only 564 passes. If the bytes of 564 were swapped, the point would read 13314, which also fails.

The hook must not undo the faults. The emulator expresses an ignored block as an empty reply, and a hook that always filled in bytes would answer a block that is meant to be missing. I therefore fill a data reply only when it already has bytes. The monitor reply is always built, because these tests need a fixed index whatever the emulator would say.

The too-long-block case installs its own hook, which builds the monitor frame by hand. That hook now needs the known samples as well, so the reply shaping goes into a free function that both hooks call. The case then only adds its own distortion, growing the reply for the block at 64 to 200 bytes. In the loop, the new base is set before the fault is applied, because this fault replaces the hook and has to come last.

I considered changing IndexIs so that it always sends known samples. I prefer to leave it alone, because other tests use it and may rely on the emulator's own curves passing through the capture. A separate SendCurves keeps those tests as they are. ExpectCurve also stays, since comparing the graph with an array is still a valid check of the drawing.

The cursor deserves the same treatment. The loop asks whether it is drawn, but not where it sits. With index 37 and base 500, the cursor must read 37 and 536 on TOP, and 37 and 664 on BOT. I read the position only where a cursor is expected, because a hidden cursor's position means nothing to the operator.

Index 37 lies well inside the first block of a graph, so it cannot catch an off-by-one error at the point where two blocks meet. Samples 64 and 65 can. I test both with each of the four blocks silent in turn. With index 64 and block 0 silent, TOP must show no cursor while BOT shows one at 691. With index 65 and the same block silent, TOP must show its cursor at 564. A capture that confused index and index - 1 when choosing the block would fail one of these.

For the repeated capture I also change the index, from 37 to 90. The second capture must then show TOP from 500 to 627, BOT from 628 to 755, and cursors on 589 and 717. The two plot counts stay, because they catch old plots left underneath the new ones.

All existing expectations remain, and the program itself is untouched. In the incomplete cases, the point count and first x are still asserted before the full comparison, so a wrong count stops there with the case's name. A trace with that name also covers the checks made inside the helpers. What I rely on is that the program draws the received words unscaled. The serial words are big-endian by the frame rules, and the blocks are documented as curve words, so this should hold.

@@ -24,6 +24,31 @@
 // two limit lines around the reference, 2 the data curve and 3 the reference line. On TOP plot 0
 // lies at refTOP + tolTOP and plot 1 at refTOP - hystTOP; on BOT plot 0 lies at refBOT - tolBOT.
 constexpr int kPlotUp = 0, kPlotLo = 1, kPlotData = 2, kPlotRef = 3;
+
+// Bases of two captures with known samples: word w (0 to 255) of a capture is base + w. The two
+// captures share no word, and every word lies inside the graphs' 0..1000.
+constexpr int kOldCurves = 100, kNewCurves = 500;
+
+// What a capture of known samples holds at x (counted from 1): TOP has the words 0 to 127, BOT
+// the words 128 to 255.
+int SentSample(int graph, int base, int x) {
+    return base + (graph == PANEL_GRAPHBOT ? 128 : 0) + x - 1;
+}
+
+// Shapes one reply of a capture with known samples: the monitor reply carries index, a data block
+// the 64 words from its start on. A block the emulator leaves unanswered stays unanswered.
+void KnownReply(uint16_t index, int base, int order, const uint16_t* payload, sim::Reply& reply) {
+    if (order == ORDER_MONITOR) {
+        std::vector<uint16_t> words(16, 0);
+        words[15] = index;
+        reply.bytes = MakeFrame(8, words);
+    }
+    if (order == ORDER_DATA && !reply.bytes.empty()) {
+        std::vector<uint16_t> words(64, 0);
+        for (int i = 0; i < 64; ++i) words[i] = static_cast<uint16_t>(base + payload[0] + i);
+        reply.bytes = WordBytes(words);
+    }
+}
 
 // Each test starts with the line already open (OpenLine in SetUp), so a press of Data goes
 // straight into the exchange with the emulator.
@@ -46,6 +71,31 @@
             words[15] = index;
             reply.bytes = MakeFrame(8, words);
         });
+    }
+    // Like IndexIs, and the data blocks carry the known samples of base as well, so the graphs can
+    // be checked against what crossed the line and not against the program's own arrays.
+    void SendCurves(uint16_t index, int base) {
+        controller.setReplyHook(
+            [index, base](int order, const uint16_t* payload, sim::Reply& reply) {
+                KnownReply(index, base, order, payload, reply);
+            });
+    }
+    // The data curve must be count points, x running from firstX on without a gap and y the
+    // sample sent for that x.
+    void ExpectSentCurve(int graph, int base, int firstX, int count) {
+        const auto points = GraphPlotPoints(panelHandle, graph, kPlotData);
+        ASSERT_EQ(static_cast<int>(points.size()), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(points[i].first, firstX + i);
+            ASSERT_EQ(points[i].second, SentSample(graph, base, firstX + i));
+        }
+    }
+    // The cursor must sit on sample x, at the height that was sent for it.
+    void ExpectSentCursor(int graph, int base, int x) {
+        double cursorX = 0, cursorY = -1;
+        GetGraphCursor(panelHandle, graph, 1, &cursorX, &cursorY);
+        EXPECT_EQ(cursorX, x);
+        EXPECT_EQ(cursorY, SentSample(graph, base, x));
     }
     // The data curve must have exactly 128 points, x running 1..128 and y the word data[x-1];
     // ASSERT stops at the first wrong point.
@@ -100,6 +150,19 @@
     EXPECT_EQ(y, yArrayB[36]);
     // When the capture ends, the port's notification mask is eventMask again.
     EXPECT_EQ(line.notificationMask(com), eventMask);
+}
+
+// Every sample sent differs, so a block in the wrong place or a swapped byte shows in the curve.
+TEST_F(DataCaptureTest, GraphsShowTheWordsTheControllerSent) {
+    SendCurves(37, kOldCurves);
+    Data();
+    EXPECT_EQ(StatusText(), "Data[64] block received!");
+    for (int graph : {PANEL_GRAPHTOP, PANEL_GRAPHBOT}) {
+        SCOPED_TRACE(graph == PANEL_GRAPHTOP ? "TOP" : "BOT");
+        ExpectSentCurve(graph, kOldCurves, 1, 128);
+        EXPECT_TRUE(GraphCursorDrawn(panelHandle, graph));
+        ExpectSentCursor(graph, kOldCurves, 37);
+    }
 }
 
 TEST_F(DataCaptureTest, LinesHaveTheirLooksAndValues) {
@@ -188,14 +251,10 @@
          "Data incomplete - only 3 of 4 blocks received!"},
         {"second block too long",
          [](SimController& c) {
-             // This hook replaces the one IndexIs set, so it must give the monitor reply with
-             // index 37 itself.
+             // This hook replaces the one SendCurves set, so it must give the monitor reply with
+             // index 37 and the known samples itself.
              c.setReplyHook([](int order, const uint16_t* payload, sim::Reply& reply) {
-                 if (order == ORDER_MONITOR) {
-                     std::vector<uint16_t> words(16, 0);
-                     words[15] = 37;
-                     reply.bytes = MakeFrame(8, words);
-                 }
+                 KnownReply(37, kNewCurves, order, payload, reply);
                  // The reply to the block starting at word 64 grows to 200 bytes of 0x11; the
                  // capture drops that block whole, so TOP keeps only samples 1-64.
                  if (order == ORDER_DATA && payload[0] == 64) reply.bytes.resize(200, 0x11);
@@ -206,11 +265,15 @@
          "Data incomplete - only 3 of 4 blocks received!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Faults are reset because the previous case's fault must not reach this case's good
-        // capture; the reply hook of the last case is replaced by IndexIs on the next line.
+        // capture; a reply hook of an earlier case is replaced by SendCurves on the next line.
         controller.model().faults = {};
-        IndexIs(37);  // the cursor's sample, whatever the capture's timing
-        Data();       // a good capture first: nothing of it may show in the next one
+        SendCurves(37, kOldCurves);  // the cursor's sample, whatever the capture's timing
+        Data();  // a good capture first: nothing of it may show in the next one
+        // The faulty capture sends other samples, so a stale one has the wrong height. The fault
+        // comes after SendCurves because it may set a hook of its own.
+        SendCurves(37, kNewCurves);
         c.fault(controller);
         Data();
         EXPECT_EQ(StatusText(), c.text) << c.name;
@@ -224,10 +287,33 @@
                 const auto data = GraphPlotPoints(panelHandle, graph, kPlotData);
                 ASSERT_EQ(static_cast<int>(data.size()), curve.points) << c.name;
                 EXPECT_EQ(data.front().first, curve.firstX) << c.name;
+                ExpectSentCurve(graph, kNewCurves, static_cast<int>(curve.firstX), curve.points);
             }
             // With index 37 the cursor is drawn only where sample 37 came: not when block 0 is
             // missing, since TOP then starts at x 65.
             EXPECT_EQ(GraphCursorDrawn(panelHandle, graph), curve.cursor) << c.name;
+            if (curve.cursor) ExpectSentCursor(graph, kNewCurves, 37);
+        }
+    }
+}
+
+// Samples 64 and 65 are the last of a graph's first block and the first of its second. With one
+// block silent at a time, the cursor goes only where the block of its own sample is the silent one.
+TEST_F(DataCaptureTest, CursorAtTheBlockBoundaryDependsOnItsOwnBlock) {
+    for (int index : {64, 65}) {
+        for (int silent : {0, 64, 128, 192}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", silent block at " +
+                         std::to_string(silent));
+            controller.model().faults.ignoredBlockStarts = {silent};
+            SendCurves(static_cast<uint16_t>(index), kNewCurves);
+            Data();
+            EXPECT_EQ(StatusText(), "Data incomplete - only 3 of 4 blocks received!");
+            for (int graph : {PANEL_GRAPHTOP, PANEL_GRAPHBOT}) {
+                // Start of the block that carries the cursor's sample on this graph.
+                const int start = (graph == PANEL_GRAPHBOT ? 128 : 0) + (index == 65 ? 64 : 0);
+                EXPECT_EQ(GraphCursorDrawn(panelHandle, graph), start != silent);
+                if (start != silent) ExpectSentCursor(graph, kNewCurves, index);
+            }
         }
     }
 }
@@ -244,11 +330,19 @@
 }
 
 TEST_F(DataCaptureTest, SecondCaptureReplacesEveryPlot) {
-    Data();
+    SendCurves(37, kOldCurves);
+    Data();
+    SendCurves(90, kNewCurves);
     Data();
     // Four plots each, not eight: the second capture's plots replace the first's.
     EXPECT_EQ(GraphPlotCount(panelHandle, PANEL_GRAPHTOP), 4);
     EXPECT_EQ(GraphPlotCount(panelHandle, PANEL_GRAPHBOT), 4);
+    // The curve and the cursor are the second capture's too, not the first's drawn again.
+    for (int graph : {PANEL_GRAPHTOP, PANEL_GRAPHBOT}) {
+        SCOPED_TRACE(graph == PANEL_GRAPHTOP ? "TOP" : "BOT");
+        ExpectSentCurve(graph, kNewCurves, 1, 128);
+        ExpectSentCursor(graph, kNewCurves, 90);
+    }
 }
 
 TEST_F(DataCaptureTest, AMissingMonitorReplyShowsNoRequestWordsAsMeasurements) {
